The run journal is what a recovery relies on after an update is interrupted, yet its read-back test compares one journal at a single stage and never compares the product folder or the temporary folder. Please extend the tests so that a journal at each stage and with each final outcome reads back in full, as does a run of only the client or only the server. The tests should also pin down which run is found when several exist, that a run is found while the product folder is renamed aside, and that a missing journal file is reported by its path.

The existing read-back test writes one journal, reads it again and compares fields one at a time. It expects the stage DatabaseSwapBegun and the outcome None, compares live_db, aside_db, backup_db and deleted_live_files with what was written, and checks that has_client and has_server are both true. RunJournal also has product_dir and temp_dir, and that list of comparisons leaves both out, so the word "whole" in the test's name claims more than the checks show.

This matters because of who reads the journal. The header describes it as what a recovery needs to know of a run, and the two folders say which product to repair and where its backup lies. Suppose ParseJournal returned an empty temp_dir. All the present comparisons in that test would still hold, and the recovery would probably be the first to notice.

The first step is one comparison that covers the entire structure. I want a helper, ExpectSameJournal, that checks all ten members of RunJournal with separate EXPECT_EQ calls. Comparing the FormatJournal text of both journals would be shorter, but a field that FormatJournal itself forgot would then be missing on both sides and the comparison would pass. Separate member checks also make a failure name the member that was lost.

In the existing test, the helper takes the place of the four comparisons of paths and deleted files. The literal expectations for the stage, the outcome and the two flags stay next to it. They overlap with the helper, but they state fixed values instead of values taken from the written journal, so I see no reason to drop them.

The second gap is the range of stages. JournalStage has eleven values, and each has a name that must survive writing and reading. I put the ten stages before Ended into kOpenStages and the five outcomes other than None into kOutcomes. One test goes through both arrays in the same temporary folder, so each journal replaces the one before it, much as a real run probably rewrites its file while it advances.

I pair the values on purpose. The open stages keep the outcome None, and the outcomes are only combined with Ended. A full cross product would include journals such as Ended with None, and the header does not say whether the parser accepts them. Pinning down a combination nobody promises would make the tests stricter than the contract.

The same loop can answer the question that decides whether an update may start. FindUnfinishedJournal is documented to return a run that did not end, so it must return something for each of the ten open stages and nothing for Ended with any of the five outcomes. Take ServerPreparation and FinalStepDone as two inputs: both must count as unfinished, even though one is at the very start and the other has only its ending left to record. Ended with Failed or Interrupted must be passed over just as Ended with Success is.

Runs that concern only one part of the product need cases of their own, because the existing read-back check expects both flags to be true. A parser that always set has_server to true would pass it. For the client alone I use the stage Staging, clear the three database paths and set has_server to false. For the server alone I keep the database paths, set has_client to false and clear the list of deleted files. With the new comparison, a has_server that came back true for the client-only journal fails at once.

I choose Staging for the client-only journal deliberately. The parser refuses a database-swap stage that lacks its database paths, and I do not know whether that rule looks at has_server. At Staging no swap has begun, so empty paths should be harmless, and the test then concerns the flags and the empty values rather than that rule.

ReadJournal has a failure of its own, which parsing a text in memory cannot reach: the file may not open at all. The header promises UnreadableJournal naming the path. The new test reads a path that does not exist, catches precisely that type, and expects the quoted path followed by "cannot be used", a problem() that is not empty, and the same problem inside what(). Catching UnreadableJournal instead of Error matters, because problem() exists only there. Any other exception escapes the handler and fails the test.

The search for an unfinished run is checked today by dereferencing the result of FindUnfinishedJournal directly to compare its path. If nothing were found, the test would dereference an empty optional instead of failing cleanly. I keep the result in a variable and assert that it holds a value before the path check. I then also require a parsed journal at ProgramCopyBegun and an empty problem, so that a readable journal cannot be confused with an unreadable one that merely has the right path.

With several runs, the header speaks of the newest run that did not end. I create two open runs in Tmp$010101000000 and Tmp$020202000000 and expect the second. Then I mark the second as Ended with Success and expect the first. A search that looked only at the newest folder would return nothing in that second step, and an update could start over a half-finished product. The newest run is probably chosen by folder name, and the second folder is also written later, so both ways of ordering them agree.

The last case is a run killed during its lock test, which leaves the product folder at its aside name. I write a journal under the normal name and then rename the folder to what AsideProductDir returns, which reproduces that state better than writing straight into a folder that ends in an underscore. The path that is found must lie under the aside folder, and RefuseOverUnfinishedRun must still throw for the normal name. The same test checks that AsideProductDir gives one result with and without a trailing separator, since a naive implementation would place the underscore after the separator.

All of this stays within the tests and rests on documented behaviour, so the program itself does not change. I leave LeftHalfSwapped out: its answer for some outcomes, such as Interrupted, would need a closer look at the implementation before a test should fix it. The file already uses std::optional and the new cases use it more, so I include its header directly. The loops write the journal fifteen times to a real disk, probably with a flush each time, and that cost seems acceptable for a file that has to survive a power loss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "messages/ldm.h"
@@ -35,6 +36,34 @@
   return j;
 }
 
+// The stages of a run that has not ended.
+constexpr JournalStage kOpenStages[] = {
+    JournalStage::ServerPreparation, JournalStage::Staging,
+    JournalStage::Staged,            JournalStage::DatabaseUpdated,
+    JournalStage::ClientUpdated,     JournalStage::DatabaseSwapBegun,
+    JournalStage::DatabaseSwapped,   JournalStage::ProgramCopyBegun,
+    JournalStage::ProgramCopyDone,   JournalStage::FinalStepDone,
+};
+// The outcomes that an ended run can have.
+constexpr JournalOutcome kOutcomes[] = {
+    JournalOutcome::Success,   JournalOutcome::RolledBack,  JournalOutcome::Failed,
+    JournalOutcome::Recovered, JournalOutcome::Interrupted,
+};
+
+// Compares member by member, so that a failure names the one that was lost.
+void ExpectSameJournal(const RunJournal& read, const RunJournal& written) {
+  EXPECT_EQ(read.stage, written.stage);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.product_dir, written.product_dir);
+  EXPECT_EQ(read.temp_dir, written.temp_dir);
+  EXPECT_EQ(read.has_client, written.has_client);
+  EXPECT_EQ(read.has_server, written.has_server);
+  EXPECT_EQ(read.live_db, written.live_db);
+  EXPECT_EQ(read.aside_db, written.aside_db);
+  EXPECT_EQ(read.backup_db, written.backup_db);
+  EXPECT_EQ(read.deleted_live_files, written.deleted_live_files);
+}
+
 std::string ErrorOf(const std::string& text) {
   try {
     // Every refusal message is expected to quote this name, J.
@@ -61,15 +90,51 @@
   const RunJournal read = ReadJournal(path);
   EXPECT_EQ(read.stage, JournalStage::DatabaseSwapBegun);
   EXPECT_EQ(read.outcome, JournalOutcome::None);
-  EXPECT_EQ(read.live_db, written.live_db);
-  EXPECT_EQ(read.aside_db, written.aside_db);
-  EXPECT_EQ(read.backup_db, written.backup_db);
-  EXPECT_EQ(read.deleted_live_files, written.deleted_live_files);
+  ExpectSameJournal(read, written);
   EXPECT_TRUE(read.has_client && read.has_server);
   // Searching for "assword" catches both Password and password in the written text.
   EXPECT_EQ(ReadFile(path).find("assword"), std::string::npos);
   // The rewrite leaves no temporary file beside it.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+// Each journal replaces the one before it in the same folder.
+TEST_F(RunJournalTest, EveryStageAndOutcomeReadsBackAndOnlyAnEndedRunIsPassedOver) {
+  TempFolder disk;
+  const std::string product = disk / "product";
+  RunJournal written = Sample(product + "/Tmp$010101000000");
+  std::filesystem::create_directories(written.temp_dir);
+  const std::string path = testing::NativeSeparators(written.temp_dir + "/" + kJournalFileName);
+  for (const JournalStage stage : kOpenStages) {
+    SCOPED_TRACE(StageName(stage));
+    written.stage = stage;
+    WriteJournal(written);
+    ExpectSameJournal(ReadJournal(path), written);
+    EXPECT_TRUE(FindUnfinishedJournal(product));
+  }
+  written.stage = JournalStage::Ended;
+  for (const JournalOutcome outcome : kOutcomes) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    written.outcome = outcome;
+    WriteJournal(written);
+    ExpectSameJournal(ReadJournal(path), written);
+    EXPECT_FALSE(FindUnfinishedJournal(product));
+  }
+}
+
+TEST_F(RunJournalTest, RunOfOnePartReadsBackWithoutTheOther) {
+  RunJournal client = Sample("/t");
+  client.stage = JournalStage::Staging;
+  client.has_server = false;
+  client.live_db.clear();
+  client.aside_db.clear();
+  client.backup_db.clear();
+  ExpectSameJournal(ParseJournal(FormatJournal(client), "J"), client);
+
+  RunJournal server = Sample("/t");
+  server.has_client = false;
+  server.deleted_live_files.clear();
+  ExpectSameJournal(ParseJournal(FormatJournal(server), "J"), server);
 }
 
 TEST_F(RunJournalTest, TruncatedOrGarbledJournalIsRefusedWithItsName) {
@@ -107,6 +172,21 @@
   EXPECT_THROW(FormatJournal(j), Error);
 }
 
+TEST_F(RunJournalTest, MissingJournalFileIsReportedByItsPath) {
+  TempFolder disk;
+  const std::string path = disk / kJournalFileName;
+  try {
+    ReadJournal(path);
+    ADD_FAILURE() << "no refusal";
+  } catch (const UnreadableJournal& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("\"" + path + "\" cannot be used"), std::string::npos) << text;
+    // The problem is also kept apart from the path, and the whole text contains it.
+    EXPECT_FALSE(e.problem().empty());
+    EXPECT_NE(text.find(e.problem()), std::string::npos) << text;
+  }
+}
+
 TEST_F(RunJournalTest, OnlyAnUnfinishedRunIsFoundAndRefused) {
   TempFolder disk;
   const std::string product = disk / "DunVeld";
@@ -129,8 +209,13 @@
   open.stage = JournalStage::ProgramCopyBegun;
   WriteJournal(open);
   // The found path comes back with native separators.
-  EXPECT_EQ(FindUnfinishedJournal(product)->path,
+  const std::optional<FoundJournal> found = FindUnfinishedJournal(product);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path,
             testing::NativeSeparators(product + "/Tmp$020202000000/" + kJournalFileName));
+  ASSERT_TRUE(found->journal);
+  EXPECT_EQ(found->journal->stage, JournalStage::ProgramCopyBegun);
+  EXPECT_TRUE(found->problem.empty());
   try {
     RefuseOverUnfinishedRun(product);
     ADD_FAILURE() << "no refusal";
@@ -141,6 +226,48 @@
     EXPECT_NE(text.find("\"program copy begun\""), std::string::npos) << text;
     EXPECT_NE(text.find("updater-cli recover"), std::string::npos) << text;
   }
+}
+
+// A newer run that ended does not hide an older one that did not.
+TEST_F(RunJournalTest, NewestOfTheUnfinishedRunsIsFound) {
+  TempFolder disk;
+  const std::string product = disk / "product";
+  const RunJournal older = Sample(product + "/Tmp$010101000000");
+  RunJournal newer = Sample(product + "/Tmp$020202000000");
+  for (const RunJournal& run : {older, newer}) {
+    std::filesystem::create_directories(run.temp_dir);
+    WriteJournal(run);
+  }
+  const std::optional<FoundJournal> first = FindUnfinishedJournal(product);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, testing::NativeSeparators(newer.temp_dir + "/" + kJournalFileName));
+
+  newer.stage = JournalStage::Ended;
+  newer.outcome = JournalOutcome::Success;
+  WriteJournal(newer);
+  const std::optional<FoundJournal> second = FindUnfinishedJournal(product);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, testing::NativeSeparators(older.temp_dir + "/" + kJournalFileName));
+}
+
+// A run killed during its lock test leaves the product folder renamed aside.
+TEST_F(RunJournalTest, RunKilledInItsLockTestIsFoundAtTheAsideName) {
+  TempFolder disk;
+  const std::string product = disk / "product";
+  const std::string aside = AsideProductDir(product);
+  EXPECT_EQ(aside, product + "_");
+  EXPECT_EQ(AsideProductDir(IncludeTrailingSeparator(product)), aside);
+
+  RunJournal run = Sample(product + "/Tmp$010101000000");
+  run.stage = JournalStage::ServerPreparation;
+  std::filesystem::create_directories(run.temp_dir);
+  WriteJournal(run);
+  std::filesystem::rename(product, aside);
+  const std::optional<FoundJournal> found = FindUnfinishedJournal(product);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path,
+            testing::NativeSeparators(aside + "/Tmp$010101000000/" + kJournalFileName));
+  EXPECT_THROW(RefuseOverUnfinishedRun(product), Error);
 }
 
 // A journal that cannot be read may be the unfinished one: it is reported, not passed over,
